The report of new message kinds goes wrong when the times in a log go back. A kind that turns out to be old keeps occupying room until the end, so genuinely new kinds can be left out. When the memory for old kinds is full, a kind is still listed as new even though an older record of it came later. The first time, logger and dispatcher come from the record read first, not the earliest one. Such old kinds should make room at once and stay off the list, and the earliest record since the given moment should supply those details.

The comment at the top of the file already says that times can go back, but the code deals with that in one place only. `Finish` compares the hash of each kind in `mNew` with `mOld` and skips those that are there. Until then `Add` treats `mNew` as if every entry in it were really new. Three wrong results follow from that, and they share one cause: a record that arrives out of order never corrects what is already in `mNew`.

The first result concerns room. `mNew` holds at most `kMostNew`, which is 32'768 kinds, and nothing takes an entry out during reading. Suppose 32'768 kinds come in after `mSince`, then the log goes back and shows older records of 1000 of them, and then a kind comes that was never seen before. Under the present lines the map is still full, so that record only raises `mOthers`, and `Finish` then leaves out 1000 entries whose room was needed. With the new lines each of the 1000 older records erases its kind, and the unseen kind is stored.

The second result is a false entry. Once `mOld` has reached `kMostOld`, which is 500'000 hashes, an old record whose hash is not in the set only raises `mNotKept`. If its kind is already in `mNew`, we hold proof that it is not new, yet the proof is thrown away. `Finish` looks only in `mOld`, does not find the hash and puts the kind on the list. The result is also declared uncertain on account of a record that we could have judged exactly.

The third result concerns the details of a kind. `mFirst`, the logger and the dispatcher are stored when the entry is created and never touched again. Take an `mSince` of 12:00 and two records of one kind: the first one read has the time 12:05 and the logger Kernel, the second has 12:03 and the logger Net. Today the kind ends up with the count 2, the first time 12:05 and Kernel. With the new lines it has the count 2, the first time 12:03 and Net. `Finish` sorts by `mFirst`, so the position in the list becomes right as well.

The natural place for all three corrections is `Add`, because that is where the contradicting record is at hand, with its text in `mText`. When an old record inserts a hash that `mOld` did not have yet, I erase the same text from `mNew`. That lookup is only needed when the insertion really added something. A later record whose hash is in `mOld` returns before it reaches `mNew`, and a hash that enters `mOld` takes its kind out of `mNew` at the same moment, so the two containers do not overlap. For a log in order, `mNew` is still empty while the old records come, and the extra work is small.

When `mOld` is full, erasing would be the wrong answer. The hash cannot be remembered, so the next record after `mSince` would create the entry again, and the kind would be back on the list. Instead I leave the entry where it is and mark it as old. It already occupies its place, so the mark costs no memory and `mNew` does not grow. The mark is a count of 0, which no counted kind can have once new entries start at 1. I give that value the name `kOldCount`, so that the three places which use it explain themselves.

I considered a separate set for kinds like these, or a flag in `Kind`. Both would change the class declaration for a rare case, and a second set would need a cap of its own. Raising `kMostOld` would only move the point at which the false entry appears. The count is already there, and a count of 0 reads naturally as nothing new.

Freeing places in `mNew` brings a trap with it. Suppose the map is full, a record of kind X is counted in `mOthers`, and then an old record frees a place. If the next record of X were stored now, X would show a count that is too low and a first time that is too late. So once `mOthers` is not 0, no further kind is let in, even if there is room. At present the size never shrinks, so the test for `kMostNew` alone is enough to ensure this; with erasure the condition has to be stated. Places that become free before the first kind is turned away are used.

The shortcut for repeated old records needs care too. Today `mLastOld` takes the hash of an old record whether or not `mOld` could keep it. With a full set, consider an old record of A that cannot be kept, then a newer record of A that enters `mNew`, then another old record of A. The shortcut would return at the third record, and A would never be marked. So `mLastOld` takes the hash only if the kind is in `mOld` or marked in `mNew`, where a repeat can change nothing. The first old record of all always finds room in `mOld`, so the initial value of 0 remains harmless.

One side effect is that `mNotKept` now rises for immediate repeats of a kind that could not be kept, which the shortcut used to skip. As far as I know it is only compared with 0, so neither the printed warning nor the JSON should depend on the exact number; that is worth a quick check. What does change is that `is_certain` can stay true where it used to turn false, namely when each old record that found no room in `mOld` belongs to a kind that can be marked.

With this, `Finish` becomes simpler. It no longer has to hash every text again, and skips only the entries whose count is `kOldCount`. The pointers that it stores into `mNew` stay valid for the same reason as before: the map does not change after `Finish`. Several comments become false and have to be corrected, among them the one saying that `Finish` recomputes the hash, the one saying that some kinds turn out to be old only in `Finish`, and the one on `is_certain`.

The names of logger and dispatcher are now cut in two situations, when an entry is created and when an earlier record takes over. A small helper, `CutName`, does that for both with the same limit `kLongestName`, so the two cannot drift apart. The comparison of times is strict: among several records with the same time, the one added first keeps supplying the names, as it does today.

Tests should pin down the order of arrival. A record after `mSince`, an older one of the same kind and a newer one again must leave that kind off the list. The 12:05 and 12:03 pair must give 12:03 with the second record's logger, and two records of equal time must keep the first one's. A test with 32'768 kinds can check that a place freed in time is used, and that none is filled after `mOthers` has begun to count. The case of a full `mOld` needs 500'000 distinct kinds, which should still be feasible with generated texts, provided that they do not differ in numbers alone, since `MakeMessageKind` turns numbers into N.

@@ -1,11 +1,12 @@
 /*
  * Finds the kinds of message that first appear at or after mSince. A kind is the text produced by
  * MakeMessageKind. Records from before that moment add the hash of their kind to mOld, and later
- * records are counted by kind text in mNew unless their hash is already old. Times can go back, so
- * Finish drops new kinds whose hash showed up in an older record afterwards, then orders the rest
+ * records are counted by kind text in mNew unless their hash is already old. Times can go back: an
+ * old record takes its kind out of mNew again, or marks it there when mOld is full, and an earlier
+ * one of the later records gives its kind a new first time. Finish orders the kinds that are new
  * into mSorted, which Print and ToJson read. Both containers are capped: mOthers counts records of
- * kinds that did not fit into mNew, and mNotKept counts old records whose kind could not be
- * remembered.
+ * kinds that did not fit into mNew, and mNotKept counts old records whose kind could neither be
+ * remembered in mOld nor marked in mNew.
  */
 #include "stats/NewKinds.h"
 
@@ -26,12 +27,22 @@
         constexpr std::size_t kMostNew = 32'768;
         constexpr std::size_t kLongestName = 100;
         constexpr std::size_t kLongestKindLabel = 200;
+
+        // The count that marks a kind in mNew as old when mOld has no room for its hash. A kind that
+        // is new has at least one record.
+        constexpr std::uint64_t kOldCount = 0;
+
+        // The name of a logger or dispatcher as it is kept.
+        std::string CutName(std::string_view name)
+        {
+            return std::string(name.substr(0, kLongestName));
+        }
     }
 
     void NewKinds::Add(Record const& record, HeaderParser const& parser)
     {
-        // mText is reused for every record. Its hash is computed with the same TextHash that mNew
-        // uses, so Finish can recompute it from the stored text.
+        // mText is reused for every record. mOld knows a kind by the hash of this text, and mNew
+        // knows it by the text itself.
         MakeMessageKind(parser.GetMessage(), mText);
         std::uint64_t const hash = TextHash()(mText);
         // Every old record raises mBefore, repeats included. Because the first old record is never
@@ -41,43 +52,66 @@
             // The same one often comes several times on end.
             if (mBefore++ != 0 && hash == mLastOld)
                 return;
+            if (mOld.size() < kMostOld)
+            {
+                // If mNew has the kind, time went back, and its place there is free again. A kind
+                // whose hash was in mOld before cannot be in mNew.
+                if (mOld.insert(hash).second)
+                    mNew.erase(mText);
+            }
+            else if (!mOld.contains(hash))
+            {
+                // Once the set is full, a kind can still be marked if mNew has it. Any other makes
+                // the result uncertain. mLastOld does not take the hash of such a one, because mNew
+                // may have the kind when its next old record comes.
+                auto const found = mNew.find(mText);
+                if (found == mNew.end())
+                {
+                    ++mNotKept;
+                    return;
+                }
+                found->second.mCount = kOldCount;
+            }
             mLastOld = hash;
-            // Once the set is full, each old record whose kind is not among the kept ones is
-            // counted. Any such record makes the result uncertain.
-            if (mOld.size() < kMostOld)
-                mOld.insert(hash);
-            else
-                mNotKept += mOld.contains(hash) ? 0 : 1;
             return;
         }
         // A later record of a kind already seen before mSince is not new.
         if (mOld.contains(hash))
             return;
-        auto found = mNew.find(mText);
-        // When the map is full, records of further unseen kinds are only counted; kinds already
-        // kept keep counting.
-        if (found == mNew.end() && mNew.size() == kMostNew)
+        HeaderFields const& fields = parser.GetFields();
+        auto const found = mNew.find(mText);
+        if (found == mNew.end())
         {
-            ++mOthers;
+            // Once a kind has found the map full, records of all further kinds are only counted, even
+            // if a place is free again: a kind with records among mOthers would get a wrong count
+            // and a wrong first time. Kinds already kept keep counting.
+            if (mOthers != 0 || mNew.size() == kMostNew)
+                ++mOthers;
+            else
+                mNew.try_emplace(mText, Kind{1, record.mTime, CutName(fields.mLogger), CutName(fields.mDispatcher)});
             return;
         }
-        // The time, logger and dispatcher are those of the first record of this kind that was
-        // added.
-        if (found == mNew.end())
-            found = mNew.try_emplace(mText,
-                            Kind{0, record.mTime, std::string(parser.GetFields().mLogger.substr(0, kLongestName)),
-                                std::string(parser.GetFields().mDispatcher.substr(0, kLongestName))})
-                        .first;
-        ++found->second.mCount;
+        Kind& kind = found->second;
+        if (kind.mCount == kOldCount)
+            return;
+        ++kind.mCount;
+        // The time, logger and dispatcher are those of the earliest record of this kind. Among
+        // records of the same time it is the one that was added first.
+        if (record.mTime < kind.mFirst)
+        {
+            kind.mFirst = record.mTime;
+            kind.mLogger = CutName(fields.mLogger);
+            kind.mDispatcher = CutName(fields.mDispatcher);
+        }
     }
 
-    /// In the order in which they came first. The time of a log can go back: some turn out to be old only now.
+    /// In the order of their first times.
     void NewKinds::Finish()
     {
-        // A kind whose hash reached mOld only after its first new record is dropped here. The
+        // Of the kinds that turned out to be old, mNew has only those that Add has marked. The
         // pointers into mNew stay valid because mNew is not changed after Finish.
         for (auto const& kind : mNew)
-            if (!mOld.contains(TextHash()(kind.first)))
+            if (kind.second.mCount != kOldCount)
                 mSorted.push_back(&kind);
         std::sort(mSorted.begin(), mSorted.end(),
             [](auto const* a, auto const* b) {
@@ -110,7 +144,7 @@
     }
 
     // Unlike Print, this lists every sorted kind. is_certain is false as soon as one old record's
-    // kind could not be kept.
+    // kind could neither be kept in mOld nor marked in mNew.
     Json::Value NewKinds::ToJson() const
     {
         Json::Value result(Json::objectValue);
